The window tests for publishing and recording each run the window only once. `EachRunGoesToAFileOfItsOwn` therefore never sees a second run, and nothing checks that a later run leaves an earlier one alone, in the folder or in the Redis stream. No test has the window publish and record the same run either. The tests should cover two runs in a row for both outputs, and one run that goes to both. They should also check that the run's marker comes before its chunk, and that a recording's closing record counts the run's bytes correctly.

The test `EachRunGoesToAFileOfItsOwn` promises more than it checks. It opens the window once, sends "from the window", closes the window and asserts that the folder holds one `*.tqrec` file. A window that wrote every run to the same file name would pass, because one run leaves one file either way. The name describes a property of at least two runs, so the test needs a second one.

The publishing side has the same gap. `publishFromWindow` always sends the same text, so even if a test called it twice, the answer could not tell which run a chunk came from. The wait inside it would also be satisfied at once by the first run's chunk, which is still in the stream. Two runs are only useful here if each sends a text of its own.

I therefore give `publishFromWindow` a `text` parameter, placed last and defaulting to "from the window". A call that passes only `redis`, `url` and perhaps `more` keeps its meaning. Both the send and the wait use `text`, so a second call really waits for the second run's bytes. Putting the parameter before `more` would force existing calls to change for no gain.

The first stream test has a smaller weakness. Its comment says "The run's marker, then the chunk", but its two `contains` checks accept either order. Comparing positions states what the comment states. `marker` must be at least 0, and the chunk's index must be greater than `marker`. Because `indexOf` gives -1 for something absent, a missing marker fails the first check and a missing chunk fails the second, so neither old check is lost.

For the second run in the stream, I look for the first chunk, then for a "run\nstart" after it, then for the second chunk after that marker. If the stream reads marker, "from the first run", marker, "from the second run", all three are found in order. If the second run wrote no marker, the search that starts at the first chunk gives -1 and the test stops there with the stream in its message. I search forward instead of counting markers, because an exact count would claim more than the test is about.

On the recording side, the body of the old test splits naturally. The front half becomes `recordFromWindow`, which runs the window for a folder and a text and returns the path of the new file. The back half becomes `expectRecording`, which reads a file to its end and compares its bytes with the text. I prefer this to a loop inside the test, because the reading part is also needed to look at the first file again and to check a run that is published too.

The wait has to change along with that. `!QDir(folder.path()).isEmpty()` is right for an empty folder, but on a second run the first file already satisfies it, and the window could close before the relay has taken the source's bytes. So `recordFromWindow` lists the files before the run in `known` and waits until the folder holds more files than that. For the first run `known` is empty and the condition amounts to the old one. For the second run `known` has one name and the wait needs a second file.

After the window closes, the function removes the known names from the list of `*.tqrec` files and expects exactly one to remain. If the second run reused the first file, nothing would remain, the check would fail and the returned path would be empty. `expectRecording` would then fail as well, at its `ASSERT_TRUE(reader)`, with the reader's own error text. That is a clear failure instead of a call to `front()` on an empty list.

The two runs also need some care with time. A recording's name probably carries its run's start, and I do not know how fine that is or what happens when two runs start together. The test therefore waits until the clock has moved to a later second before it opens the window again. This costs up to about a second and keeps the test about separate runs, not about how names that clash are resolved.

Once the second run is done, the test reads the first file again. With the first text, `expectRecording` must still find "from the first run", a `FileEnd` step and `endedNormally`. A second run that appended to or truncated the earlier file would be caught by this last call, even if it had also created a file of its own.

While the reader walks the records, it passes the `End` step, which carries `endChunkBytes`: the chunk bytes of the run as its writer counted them. The present loop accepts that step without looking at the number. I compare it with what has been collected so far. For "from the first run" both are 18, and for "from the second run" both are 19. A writer that lost a chunk but counted it, or the reverse, now shows up. The payload is still appended for both kinds of step, so that stray bytes in the closing record would still break the comparison with the text.

The last case joins the two outputs. `publishFromWindow` already accepts further settings through `more`, so passing `RecordTo` there is enough to have one window do both. It waits for the stream to hold the text, which means that the relay has received it before the window closes. The test then expects the chunk in the stream and exactly one recording holding "from the window". It skips without redis-server, as the other stream tests do.

In that case the source outlives the window, because `publishFromWindow` holds it outside the callback, whereas in `recordFromWindow` it goes out of scope just before the window closes. Both should end the run normally, since the window's close is what stops the server. I expect `endedNormally` in both, and it is worth confirming when the tests run that a source still connected makes no difference.

Everything stays within the tests: no setting, stream layout or recording format is touched. What these cases pin down is that a later run is added beside an earlier one and never over it, in the folder and in the stream, and that publishing a run does not keep it from being recorded. The two new includes, `QDateTime` and `cstdint`, serve the wait for a later second and the comparison of the byte count.

@@ -1,5 +1,6 @@
 // The window publishes its journal to the Redis stream that PublishTo names, and records its
-// runs to the folder that RecordTo names, as the service does.
+// runs to the folder that RecordTo names, as the service does: one run after another, and both
+// at once.
 
 #include "app/CTresqualApp.h"
 #include "bridge/RedisServer.h"
@@ -10,6 +11,7 @@
 #include "support/Peers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPushButton>
 #include <QSettings>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -47,10 +50,11 @@
     EXPECT_FALSE(CTresqualApp(kName).InitInstance());
 }
 
-// Runs the window publishing to url with more settings (key, value), sends from a source, and
-// gives what the stream "hall" of redis then holds.
+// Runs the window publishing to url with more settings (key, value), sends text from a source,
+// and gives what the stream "hall" of redis then holds.
 QByteArray publishFromWindow(const RedisServer &redis, const QString &url,
-                             const std::vector<std::pair<QString, QString>> &more = {})
+                             const std::vector<std::pair<QString, QString>> &more = {},
+                             const QByteArray &text = "from the window")
 {
     const int port = loopback::freePort();
     RelaySettings settings;
@@ -68,12 +72,12 @@
     QByteArray stream;
     runWindow([&] {
         source = std::make_unique<SourcePeer>(port);
-        EXPECT_TRUE(source->send("from the window"));
+        EXPECT_TRUE(source->send(text.toStdString()));
         waitFor(
             [&] {
                 stream = redis.command({QStringLiteral("XRANGE"), QStringLiteral("hall"),
                                         QStringLiteral("-"), QStringLiteral("+")});
-                return stream.contains("from the window");
+                return stream.contains(text);
             },
             std::chrono::seconds(20));
     });
@@ -89,8 +93,27 @@
     ASSERT_TRUE(redis.start());
     const QByteArray stream = publishFromWindow(redis, redis.url(QStringLiteral("hall")));
     // The run's marker, then the chunk.
-    EXPECT_TRUE(stream.contains("run\nstart")) << stream.toStdString();
-    EXPECT_TRUE(stream.contains("d\nfrom the window")) << stream.toStdString();
+    const qsizetype marker = stream.indexOf("run\nstart");
+    EXPECT_GE(marker, 0) << stream.toStdString();
+    EXPECT_GT(stream.indexOf("d\nfrom the window"), marker) << stream.toStdString();
+}
+
+// The stream keeps the earlier run, and the later one follows it behind a marker of its own.
+TEST(WindowPublish, ALaterRunFollowsTheEarlierOneInTheStream)
+{
+    if (!RedisServer::available()) {
+        GTEST_SKIP() << "redis-server is not installed";
+    }
+    RedisServer redis;
+    ASSERT_TRUE(redis.start());
+    const QString url = redis.url(QStringLiteral("hall"));
+    publishFromWindow(redis, url, {}, "from the first run");
+    const QByteArray stream = publishFromWindow(redis, url, {}, "from the second run");
+    const qsizetype first = stream.indexOf("d\nfrom the first run");
+    ASSERT_GE(first, 0) << stream.toStdString();
+    const qsizetype marker = stream.indexOf("run\nstart", first);
+    ASSERT_GT(marker, first) << stream.toStdString();
+    EXPECT_GT(stream.indexOf("d\nfrom the second run", marker), marker) << stream.toStdString();
 }
 
 // The window reads the TLS keys as the service does: its authority, and its client certificate
@@ -112,9 +135,11 @@
     EXPECT_TRUE(stream.contains("d\nfrom the window")) << stream.toStdString();
 }
 
-TEST(WindowRecord, EachRunGoesToAFileOfItsOwn)
-{
-    QTemporaryDir folder;
+// Runs the window recording to folder, sends text from a source, and gives the path of the
+// recording that the run added there; empty if it did not add exactly one.
+QString recordFromWindow(const QTemporaryDir &folder, const QByteArray &text)
+{
+    const QStringList known = QDir(folder.path()).entryList(QDir::Files);
     const int port = loopback::freePort();
     RelaySettings settings;
     settings.m_nServerPort = port;
@@ -126,26 +151,68 @@
 
     runWindow([&] {
         SourcePeer source(port);
-        EXPECT_TRUE(source.send("from the window"));
-        EXPECT_TRUE(waitFor([&] { return !QDir(folder.path()).isEmpty(); }));
+        EXPECT_TRUE(source.send(text.toStdString()));
+        EXPECT_TRUE(waitFor(
+            [&] { return QDir(folder.path()).entryList(QDir::Files).size() > known.size(); }));
     });
 
-    // The window's close ended the run: its file is whole.
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.tqrec")});
-    ASSERT_EQ(files.size(), 1);
+    QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.tqrec")});
+    for (const QString &name : known) {
+        files.removeOne(name);
+    }
+    EXPECT_EQ(files.size(), 1);
+    return files.size() == 1 ? folder.filePath(files.front()) : QString();
+}
+
+// Expects a recording of text at path, and a whole one: the window's close ended its run.
+void expectRecording(const QString &path, const QByteArray &text)
+{
     QString error;
-    std::optional<RecordingReader> reader =
-        RecordingReader::open(folder.filePath(files.front()), error);
+    std::optional<RecordingReader> reader = RecordingReader::open(path, error);
     ASSERT_TRUE(reader) << error.toStdString();
     QByteArray recorded;
     RecordingReader::Step step;
     while ((step = reader->next()).kind == RecordingReader::StepKind::Chunk ||
            step.kind == RecordingReader::StepKind::End) {
+        if (step.kind == RecordingReader::StepKind::End) {
+            EXPECT_EQ(step.endChunkBytes, static_cast<std::uint64_t>(recorded.size()));
+        }
         recorded += step.payload.toByteArray();
     }
     EXPECT_EQ(step.kind, RecordingReader::StepKind::FileEnd) << step.problem.toStdString();
     EXPECT_TRUE(step.endedNormally);
-    EXPECT_EQ(recorded, QByteArray("from the window"));
+    EXPECT_EQ(recorded, text);
+}
+
+TEST(WindowRecord, EachRunGoesToAFileOfItsOwn)
+{
+    QTemporaryDir folder;
+    const QString first = recordFromWindow(folder, "from the first run");
+    expectRecording(first, "from the first run");
+
+    // In a later second, since a file's name may tell its run by the second.
+    const std::int64_t later = QDateTime::currentSecsSinceEpoch() + 1;
+    ASSERT_TRUE(waitFor([&] { return QDateTime::currentSecsSinceEpoch() >= later; }));
+    const QString second = recordFromWindow(folder, "from the second run");
+    expectRecording(second, "from the second run");
+    // The second run left the first one's file as it was.
+    expectRecording(first, "from the first run");
+}
+
+TEST(WindowRecord, ARunThatIsPublishedIsRecordedToo)
+{
+    if (!RedisServer::available()) {
+        GTEST_SKIP() << "redis-server is not installed";
+    }
+    RedisServer redis;
+    ASSERT_TRUE(redis.start());
+    QTemporaryDir folder;
+    const QByteArray stream = publishFromWindow(redis, redis.url(QStringLiteral("hall")),
+                                                {{QStringLiteral("RecordTo"), folder.path()}});
+    EXPECT_TRUE(stream.contains("d\nfrom the window")) << stream.toStdString();
+    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.tqrec")});
+    ASSERT_EQ(files.size(), 1);
+    expectRecording(folder.filePath(files.front()), "from the window");
 }
 
 } // namespace
